The grid tests check what the database holds only once the table has been applied. A grid that wrote each posted record straight to the database would therefore still pass, and so would a dropped record that left something waiting to be applied. We want the tests to pin the step between posting and applying: a posted or typed change waits in the table, stays out of the database until the apply, and arrives with it. Dropping an untouched closing record, or moving through the planned grid without typing, should leave nothing new waiting. Typing into a newly appended planned record should be covered too.

The tests drive the grids with real keys and then compare two ends of a chain: the state and record count of the window's table, and the rows in AJUSTE_CIERRE_AUTO after an apply. The middle link, where a record is posted but not yet applied, is described in the header comment, which says that StoredPlanned only sees changes that were applied. No expectation holds the program to it.

The typed-cell test shows the gap well. It presses Up, expects dsBrowse, calls ApplyUpdates(0) and then reads the three cells. If a post wrote to the database on its own, the later apply would have nothing to send and could still return 0, and the cells would read 12.5000, 3.0000 and the prefix just the same. The test name says the value arrives when the table is applied, but the present lines only show that it has arrived by then.

The closing test has a similar hole. After the Up it expects dsBrowse and an unchanged RecordCount. Those two facts describe the visible rows. They do not show whether the abandoned record left a trace in the change log, which a later apply would then send.

TCustomClientDataSet already offers what I need. ChangeCount is public and is documented as the number of changes waiting in the change log. Reading it needs no new access to the window or the table, and since it is a const member, I can call it in the middle of an insert without disturbing the state under test.

I compare ChangeCount with a value taken right after Edit returns, not with a literal 0. Opening a table probably leaves the log empty, but that is not what these tests are about, and a baseline keeps the checks on the effect of the keys. The exception is the check after a successful apply. There I expect exactly 0, because applying sends the whole log and reconciles it, whatever the baseline was.

On the database side, StoredPlanned counts every row, and the check for null start dates has to spell out its own select and compare with the text "4". I also need to count rows with a given percentage, so I let StoredPlanned take a condition. Its default is 1 = 1, which holds for every row, so StoredPlanned() still returns the full count and the function needs no branch. The alternative is a second helper or more handwritten selects, and both would repeat the table name.

With that, the null check becomes StoredPlanned("AJCI_FECINI is null") compared with 4. The present line sends select count(*) from AJUSTE_CIERRE_AUTO where AJCI_FECINI is null and expects "4". The new one sends the same statement and compares the parsed number, so the check is exactly as strict as before.

The core new case is one appended planned record. Suppose the database holds 5 planned rows and the log starts at 0. Down opens an insert, and ChangeCount stays 0 because nothing is posted. Up posts the record, so ChangeCount becomes 1 while StoredPlanned() still gives 5. After ApplyUpdates(0) returns 0, ChangeCount is 0 and StoredPlanned() gives 6. I take the stored count before the window opens, so it cannot already include anything the window does.

The second case types into an appended record. The typed-cell test moves to the first record, so it covers a stored row that is being changed. In the new case Down appends, two Rights reach column 2, and "12.5" goes into the in-place editor before Up posts. I assert that the current column is 2 before typing, so a change in where the two Rights lead fails there and not as a puzzling count later.

For that case I count the rows where AJCI_PORC = 12.5 before and after, instead of expecting a single one. The demo data might already contain that percentage. If 2 rows match at the start, I expect 2 after the post and 3 after the apply. The total count must also grow by exactly one, which shows that the typing did not create an extra record.

The third case guards the opposite error. Right and Up without typing must leave the planned table in dsBrowse, with the same record count and the same number of pending changes. It matters in this grid, because its after-insert rule makes every new record count as changed, so an insert opened by accident would not be dropped quietly. The case does not depend on how many rows the demo company has: Up on an only record simply has nowhere to go.

In the typed-cell test I keep the select in a string and read the row once before any key is pressed. After the Up the same select must return that earlier row, and after the apply it must return the typed values. Comparing with the earlier row is better than expecting the old cells to differ from 12.5, 3 and the prefix, because it assumes nothing about the demo values. If the row happened to hold those values already, the check would be weaker but would still pass correctly.

All of this relies on the probe reading committed data over its own connection, with each select seeing the state at that moment. The existing before-and-after counts already rely on that. The header comment needs a sentence about ChangeCount, since it introduces StoredPlanned as the view of applied changes and readers now need its counterpart. No production code changes: these cases describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * database holds. Edit prepares either grid in the same order (connect, open, show, focus, last
  * record), so the first Down always leaves the last record and appends a new one. StoredPlanned
  * reads the database through the probe rather than through the window's table, so it only sees
- * changes that were applied.
+ * changes that were applied. The table's ChangeCount is the counterpart: the changes that were posted
+ * but that no ApplyUpdates has sent yet.
  */
 #include "data/client/clientdataset.h"
 #include "data/fields/integerfield.h"
@@ -41,12 +42,16 @@
     }
     // std::stoi throws when the probe's scalar is not a number, which ends the test with an
     // exception.
-    int StoredPlanned() { return std::stoi(Probe().Scalar("select count(*) from AJUSTE_CIERRE_AUTO")); }
+    // The condition narrows the count to the rows it holds for; the default one holds for every row.
+    int StoredPlanned(const std::string& condition = "1 = 1") {
+        return std::stoi(Probe().Scalar("select count(*) from AJUSTE_CIERRE_AUTO where " + condition));
+    }
 };
 
 TEST_F(WindowGrids, ClosingAdjustmentsDropAnUntouchedAppendedRecordOnUp) {
     TDBGridEx* grid = Edit(false);
     TClientDataSet* table = window_->CAjuste;
+    const int changes = table->ChangeCount();
     const int records = table->RecordCount();
     Press(Qt::Key_Down);
     ASSERT_EQ(table->State(), dsInsert);
@@ -58,6 +63,7 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecordCount(), records);
+    EXPECT_EQ(table->ChangeCount(), changes) << "the dropped record leaves nothing to apply";
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -97,7 +103,59 @@
     EXPECT_EQ(StoredPlanned(), stored + 4) << "the last one is posted by the apply";
     // None of the four appended records had its start date typed, so all four are stored with a
     // null AJCI_FECINI.
-    EXPECT_EQ(Probe().Scalar("select count(*) from AJUSTE_CIERRE_AUTO where AJCI_FECINI is null"), "4");
+    EXPECT_EQ(StoredPlanned("AJCI_FECINI is null"), 4);
+}
+
+TEST_F(WindowGrids, APostedPlannedAdjustmentWaitsInTheTableUntilItIsApplied) {
+    const int stored = StoredPlanned();
+    Edit(true);
+    TClientDataSet* table = window_->CAjusteAu;
+    const int changes = table->ChangeCount();
+    Press(Qt::Key_Down);
+    ASSERT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->ChangeCount(), changes) << "an open insert is not in the change log yet";
+    Press(Qt::Key_Up);
+    ASSERT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->ChangeCount(), changes + 1);
+    EXPECT_EQ(StoredPlanned(), stored) << "posting alone does not reach the database";
+    ASSERT_EQ(table->ApplyUpdates(0), 0);
+    EXPECT_EQ(table->ChangeCount(), 0) << "the apply empties the change log";
+    EXPECT_EQ(StoredPlanned(), stored + 1);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(WindowGrids, ACellTypedInAnAppendedRecordIsStoredByTheApply) {
+    // The demo rows may hold the same percentage, so the matching rows are counted before and after.
+    const std::string typed = "AJCI_PORC = 12.5";
+    const int stored = StoredPlanned();
+    const int matching = StoredPlanned(typed);
+    TDBGridEx* grid = Edit(true);
+    TClientDataSet* table = window_->CAjusteAu;
+    Press(Qt::Key_Down);
+    ASSERT_EQ(table->State(), dsInsert);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(grid->CurrentColumn(), 2);
+    QTest::keyClicks(QApplication::focusWidget(), "12.5");
+    EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEdit());
+    Press(Qt::Key_Up);
+    ASSERT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(StoredPlanned(typed), matching) << "the typed value waits for the apply";
+    ASSERT_EQ(table->ApplyUpdates(0), 0);
+    EXPECT_EQ(StoredPlanned(typed), matching + 1);
+    EXPECT_EQ(StoredPlanned(), stored + 1);
+}
+
+TEST_F(WindowGrids, MovingOverThePlannedAdjustmentsLeavesNothingToApply) {
+    Edit(true);
+    TClientDataSet* table = window_->CAjusteAu;
+    const int records = table->RecordCount();
+    const int changes = table->ChangeCount();
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), records);
+    EXPECT_EQ(table->ChangeCount(), changes);
 }
 
 TEST_F(WindowGrids, ATypedCellReachesTheDatabaseWhenTheTableIsApplied) {
@@ -108,6 +166,11 @@
     // The prefix is taken from the PREFIJO table so that the typed value names an existing prefix
     // code.
     const std::string prefix = Probe().Scalar("select first 1 trim(PREF_CODIGO) from PREFIJO");
+    const std::string cells =
+        "select cast(AJCI_PORC as varchar(20)), cast(AJCI_FACTOR as varchar(20)), "
+        "AJCI_PREFNO from AJUSTE_CIERRE_AUTO where AJCI_ID = " +
+        id;
+    const std::vector<std::vector<std::string>> before = Probe().Rows(cells);
     // Two Rights move from column 0 to column 2, AJCI_PORC; typing there opens the in-place
     // editor, and each Tab moves to the next column: AJCI_FACTOR, then AJCI_PREFNO.
     Press(Qt::Key_Right);
@@ -120,12 +183,11 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(prefix));
     Press(Qt::Key_Up);
     EXPECT_EQ(table->State(), dsBrowse) << "Up on the first record posts it";
+    EXPECT_EQ(Probe().Rows(cells), before) << "the posted cells are not stored before the apply";
     ASSERT_EQ(table->ApplyUpdates(0), 0);
     // The database returns the decimals with four places, so the typed "12.5" and "3" come back as
     // "12.5000" and "3.0000".
-    EXPECT_EQ(Probe().Rows("select cast(AJCI_PORC as varchar(20)), cast(AJCI_FACTOR as varchar(20)), "
-                           "AJCI_PREFNO from AJUSTE_CIERRE_AUTO where AJCI_ID = " +
-                           id),
+    EXPECT_EQ(Probe().Rows(cells),
               (std::vector<std::vector<std::string>>{{"12.5000", "3.0000", prefix}}));
 }
 
